The seed word lists depend on rules that exist only in comments. Station owners are bare positions in people(), so moving or inserting a person silently hands stations to other users. A language code that no person has, or a reordered station list that takes positions 6 and 7 away from the demo account, also compiles and only goes wrong in the seeded data. Station owners should be written as usernames and follow their person when people() changes. Breaking these rules, or repeating a username, language code or station name, should fail the build. The seeded values must stay as they are.

The three lists people(), otherLanguages() and stations() are tied together, but the ties live in prose. The comment on people() admits that moving or inserting an entry shifts the station owners. The comment at the top says the language codes must match those in people(). The comment on stations() says the seeder relies on the demo account owning positions 6 and 7. Nothing in the code holds anyone to any of this.

The cause is the form of the data. Each list is a function-local std::vector that is filled at run time, so the compiler sees no relation between one list and another. StationSeed::owner is an int, and the present rows fill it with literals such as 26, 13 and 5. A reader has to count rows in people() to learn who owns a station, and so does anyone who inserts a person.

The owners are the worst case, because the damage is silent. Morning Mix has owner 26, which is the row with the username zoe: people() has thirty entries, and that row is fourth from the end. If I insert a person near the top, zoe moves to 27, while the literal 26 now points at the row that used to stand just before her. The program still compiles and seeds, and the station simply belongs to somebody else.

So I want to write owners as usernames and let the code find the position. StationSeed is declared in the header with an int owner, and the seeder goes through stations() and uses its entries, so the type and the resulting values have to stay. A small lookup, personIndex(), gives exactly the int that the field needs. For zoe it returns 26 today, and it returns 27 after the insertion, with the station row untouched.

The lookup should happen at compile time, so that a misspelled username is caught where it is written. That requires the people data to be a constant expression. Person, LanguageTexts and StationSeed are plain aggregates of string_view, std::array, int and bool, so a constexpr std::array of each works. The nested namespace and string_view already imply C++17, and I want to stay within it. For that reason I write simple loops instead of using standard algorithms, which only become constexpr in C++20.

The public functions still return const references to std::vector, because that is what the header promises and what callers take. Each of the three now copies its constexpr table into the same kind of function-local static on the first call. The rows and their order are the same, so indexing and iteration give the same entries. The cost is a second, constant copy of a few short tables, which does not matter in a seeder.

I considered keeping the vectors and checking them at run time, with an exception on the first call. That would be a smaller change, but the mistake would surface only when somebody starts the seeded service, and it would need an error path that the seeder does not expect. A static_assert puts the message in front of the person who edits the row, before anything runs. It also adds no run-time failure to functions that cannot report one today.

Each table is returned from a constexpr function as a std::array with a stated size: 30 people, 14 languages and 10 stations. A surplus row does not compile. A missing row is subtler, because aggregate initialization fills the remaining element with an empty one. keysAreUnique() therefore rejects an empty key as well as a repeated one, where the key is the username, the language code or the station name. A deliberate addition means raising the matching count, which is a fair price. For the languages it is even useful, since the comment there says that the fourteen languages feed into a literal 72 in the seeder.

Position 0 deserves its own check. The header describes people()[0] as the demo account, and the station rules treat owner 0 as the demo. I assert that the first username is "demo". Without that, someone could put a new person first, and the lookup would correctly follow the demo account to position 1 while anything that assumes position 0 went wrong.

For languages, the rule is that every code in otherLanguages() occurs as the lang of at least one person. isSpoken() answers that for one code, and haveNativeAuthors() applies it to the whole table. If the last row said "kr" instead of "ko", the present lines would accept it and those quibs would have no native author. With the check, isSpoken("kr") is false, the assertion fails and the message names the rule. The opposite direction is not a rule: people also speak "en", which is not in this table, so I do not test for it.

For stations there are three checks. Names must be present and distinct, which also catches a missing row. Every owner must have been found: personIndex() returns -1 for an unknown username, and ownersExist() rejects any negative owner, so that value never reaches the vector. Finally, the entries at positions 6 and 7 must both have owner 0. If somebody puts a new station ahead of Tech Talk, that one moves to position 6 with owner 17, and the build stops instead of the seeder dropping the wrong subscription.

The checks only restrict future changes to the tables, so the present rows have to satisfy all of them already. The usernames I write for the ten owners must resolve to 26, 13, 5, 10, 3, 17, 0, 0, 18 and 15 in that order, because those are the values the rows hold today. The assertions cannot notice one valid username standing in for another, so I have to match these against people() by hand.

Some comments need to change with the code. The note on people() can no longer say that a new entry shifts the station owners, although it still renumbers the later users. The note on stations() should explain that usernames become indices. The overview at the top should say that the three lists come from checked tables. I leave the remaining lists as plain vectors, because they hold independent texts that do not refer to one another.

Most of what a test would pin down is now settled during compilation. What remains useful is a run-time test that stations() still yields those ten owner values in the same order, that people() still has 30 entries with "demo" first, and that otherLanguages() still has 14. Such a test would confirm that the copies into the vectors are complete. It would also catch the one slip the assertions allow, an owner that exists but is the wrong person.

@@ -3,18 +3,44 @@
  * static on its first call, and is returned by reference, so every caller shares one copy for the
  * life of the program. The seeder indexes several lists by position, so their order matters.
  * Entries of people() line up one-to-one with the seeded users, and stations() names its owners by
- * index into people(). The language codes in otherLanguages() must match those in people() for
- * their quibs to find native authors.
+ * index into people(), found from their usernames. The language codes in otherLanguages() must
+ * match those in people() for their quibs to find native authors. These three lists are copied from
+ * constexpr tables, and the static_asserts beside each table stop the build when a rule is broken.
  */
 #include "seed/seed_words.h"
 
+#include <cstddef>
+
 namespace quibs_service::seed_words {
+
+// Row counts of the checked tables. A surplus row does not compile, and a missing one leaves a
+// blank row at the end, which keysAreUnique() rejects.
+constexpr std::size_t kPeopleCount = 30;
+constexpr std::size_t kLanguageCount = 14;
+constexpr std::size_t kStationCount = 10;
+
+// The text that identifies a row within its table.
+static constexpr std::string_view keyOf(const Person& row) { return row.username; }
+static constexpr std::string_view keyOf(const LanguageTexts& row) { return row.lang; }
+static constexpr std::string_view keyOf(const StationSeed& row) { return row.name; }
+
+// True when every row has a key and no two rows share one.
+template <typename Row, std::size_t N>
+static constexpr bool keysAreUnique(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keyOf(table[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keyOf(table[i]) == keyOf(table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Holds thirty entries, and position i becomes the i-th created user, with id 101 + i and a phone
 // ending in 1000 + i, so entry 0 yields the demo contacts printed at start. Moving or inserting an
-// entry renumbers every later user and shifts the station owners.
-const std::vector<Person>& people() {
-  static const std::vector<Person> list = {
+// entry renumbers every later user; station owners follow, as stations() finds them by username.
+static constexpr std::array<Person, kPeopleCount> makePeople() {
+  return {{
       {"demo", "Demo Listener", "The account to try everything with.", "quibs.example.com/demo", "en"},
       {"alice_w", "Alice Walker", "Field recordings and short stories.", "https://alice.example.com", "en"},
       {"bruno", "Bruno", "Guitar loops, mostly after midnight.", "", "en"},
@@ -45,7 +71,31 @@
       {"amir", "Amir", "", "", "ar"},
       {"bea", "Bea Santos", "Histórias curtas.", "", "pt"},
       {"carl", "Carl", "Sports, quickly.", "", "en"},
-  };
+  }};
+}
+constexpr auto kPeople = makePeople();
+
+static_assert(keysAreUnique(kPeople), "usernames in people() must be present and distinct");
+static_assert(kPeople[0].username == "demo", "people()[0] must be the demo account");
+
+// The position in people() of the user with this username, or -1 when there is none.
+static constexpr int personIndex(std::string_view username) {
+  for (std::size_t i = 0; i < kPeople.size(); ++i) {
+    if (kPeople[i].username == username) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when at least one entry of people() has this language code.
+static constexpr bool isSpoken(std::string_view lang) {
+  for (const auto& person : kPeople) {
+    if (person.lang == lang) return true;
+  }
+  return false;
+}
+
+const std::vector<Person>& people() {
+  static const std::vector<Person> list(kPeople.begin(), kPeople.end());
   return list;
 }
 
@@ -105,8 +155,8 @@
 // Fourteen languages with three titles each give 42 quibs, one per title, and each reads all three
 // lines of its language. Together with the 30 English quibs that makes the 72 shared quibs the
 // seeder indexes with the literal 72.
-const std::vector<LanguageTexts>& otherLanguages() {
-  static const std::vector<LanguageTexts> list = {
+static constexpr std::array<LanguageTexts, kLanguageCount> makeOtherLanguages() {
+  return {{
       {"ru",
        {"Утренние мысли", "Городской шум", "Короткая история"},
        {"Всем привет.", "Сегодня коротко.", "До встречи!"}},
@@ -135,7 +185,22 @@
       {"zh", {"清晨的想法", "城市之声", "小故事"}, {"大家好。", "今天简短一点。", "再见！"}},
       {"ja", {"朝の考え", "街の音", "短いお話"}, {"みなさん、こんにちは。", "今日は短めです。", "またね！"}},
       {"ko", {"아침 생각", "도시의 소리", "짧은 이야기"}, {"안녕하세요 여러분.", "오늘은 짧게.", "다음에 만나요!"}},
-  };
+  }};
+}
+constexpr auto kOtherLanguages = makeOtherLanguages();
+
+// True when people() holds a native author for each language.
+static constexpr bool haveNativeAuthors(const std::array<LanguageTexts, kLanguageCount>& table) {
+  for (const auto& language : table) {
+    if (!isSpoken(language.lang)) return false;
+  }
+  return true;
+}
+static_assert(keysAreUnique(kOtherLanguages), "codes in otherLanguages() must be present and distinct");
+static_assert(haveNativeAuthors(kOtherLanguages), "every code in otherLanguages() must occur in people()");
+
+const std::vector<LanguageTexts>& otherLanguages() {
+  static const std::vector<LanguageTexts> list(kOtherLanguages.begin(), kOtherLanguages.end());
   return list;
 }
 
@@ -162,16 +227,38 @@
   return list;
 }
 
-// Owner values index into people(), where 0 is the demo account, which owns the entries at
-// positions 6 and 7. The seeder relies on this when it drops the demo's subscription to station 6.
-// Private entries get no random subscribers.
+// Owners are given by username, and personIndex() turns each into an index into people(), where 0
+// is the demo account, which owns the entries at positions 6 and 7. The seeder relies on this when
+// it drops the demo's subscription to station 6. Private entries get no random subscribers.
+static constexpr std::array<StationSeed, kStationCount> makeStations() {
+  return {{
+      {"Morning Mix", personIndex("zoe"), true, ""},
+      {"Late Night Jazz", personIndex("marco"), true, "en"},
+      {"Science Bites", personIndex("eitan"), true, "en"},
+      {"Poetry Corner", personIndex("jules"), true, ""},
+      {"City Sounds", personIndex("chen_li"), true, ""},
+      {"Tech Talk", personIndex("quentin"), true, "en"},
+      {"Demo's Favourites", personIndex("demo"), true, ""},
+      {"Demo Private Picks", personIndex("demo"), false, ""},
+      {"Around the World", personIndex("rosa"), true, ""},
+      {"Chill Ambient", personIndex("oskar"), false, ""},
+  }};
+}
+constexpr auto kStations = makeStations();
+
+// True when each owner was found in people(), as personIndex() gives -1 for an unknown username.
+static constexpr bool ownersExist(const std::array<StationSeed, kStationCount>& table) {
+  for (const auto& station : table) {
+    if (station.owner < 0) return false;
+  }
+  return true;
+}
+static_assert(keysAreUnique(kStations), "station names must be present and distinct");
+static_assert(ownersExist(kStations), "every station owner must be a username in people()");
+static_assert(kStations[6].owner == 0 && kStations[7].owner == 0, "the demo account must own stations 6 and 7");
+
 const std::vector<StationSeed>& stations() {
-  static const std::vector<StationSeed> list = {
-      {"Morning Mix", 26, true, ""},      {"Late Night Jazz", 13, true, "en"},  {"Science Bites", 5, true, "en"},
-      {"Poetry Corner", 10, true, ""},    {"City Sounds", 3, true, ""},         {"Tech Talk", 17, true, "en"},
-      {"Demo's Favourites", 0, true, ""}, {"Demo Private Picks", 0, false, ""}, {"Around the World", 18, true, ""},
-      {"Chill Ambient", 15, false, ""},
-  };
+  static const std::vector<StationSeed> list(kStations.begin(), kStations.end());
   return list;
 }
 
